A window that already has a position can be pulled onto the wrong monitor by placeInsideScreen. When the centre of its contents lies on no screen, the window goes to its parent's screen or its default one, even if part of it is on another screen or another screen is closer. A window that was moved but never sized has its screen chosen from a provisional size. Such windows should stay on the screen that holds most of them, or else go to the nearest one, judged by their settled size. Windows whose settled centre is on a screen keep that screen, and unplaced windows keep today's choice.

screenFor decides which screen a window belongs to, and placeInsideScreen takes its available area from that answer. For a window that is visible or has WA_Moved set, the present code asks QGuiApplication::screenAt for the screen under the centre of window.geometry(). If no screen contains that one point, the code falls through to the parent's screen, or to window.screen() when there is no parent. The window's position is then ignored completely.

That fallback suits a window without a position, because the parent is the best hint there is. It is a poor answer for a window with a position whose centre merely misses every screen. This happens when a window hangs low on the shorter of two monitors, or when a position was stored while another monitor was attached. Pulling such a window to the parent's screen can carry it across the desktop when a short move would do.

A concrete case shows it. Take a screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), both fully available. A hidden window of 600 x 400 has been moved to (2500, 900), its parent is on the first screen, and the assumed frame of 10, 40, 10 and 10 applies. The centre of its geometry is (2799, 1099), which is below the second screen, so screenAt returns null and the first screen is chosen. The outer size is 620 x 450, and clamping that into the first screen gives (1300, 630), on the wrong monitor.

The window in that case shares a strip of 620 x 124 pixels with the second screen and nothing with the first. Comparing the shared pixels therefore gives the answer a user expects, which is the second screen. Clamping there leaves x at 2500 and brings y to 1024 minus 450, which is 574. The window only slides up.

There is a second cause in the order of the steps. placeInsideScreen calls screenFor before it calls adjustSize, so a hidden window that was moved but never resized is judged by whatever provisional size it has. For a parentless QWidget that is 640 x 480. The size it will really be shown with is only settled a few lines later, when the screen is already fixed.

With the same two screens, suppose such a window is moved to (1700, 100) and adjustSize would make it 200 x 150. Today its centre is computed from 640 x 480 as (2019, 339), so the second screen wins and the window is pushed to x = 1920. With the size settled first, the centre is at x = 1799, on the first screen. The frame is 220 wide there and ends exactly at the edge of that screen, so the window stays at 1700.

So I settle the size first, then take the frame margins, and then pick the screen from the rectangle made of window.pos() and the size grown by the frame. I use the outer rectangle because the title bar and borders count as part of the window in this file. Taking the margins earlier should be safe, since they describe the window's decoration and not the screen it is on.

I keep the centre test as the first step. I could drop it and always compare shared pixels, but that would change the result for windows that lie across two screens with their centre on one of them, and nothing is wrong with those today. The new comparison therefore only runs when screenAt finds nothing, which is exactly where the present code gives up on the position.

For the comparison I want one ordering that covers both partial overlap and no overlap. A pair does this: the negated number of shared pixels first, then the squared distance between the frame and the screen. std::pair compares its members in order, so more shared pixels always win, and the distance matters only when the shared pixels are equal. Squaring avoids a root that the ordering does not need, and qint64 keeps the products of ordinary desktop coordinates from overflowing an int.

The distance needs the gap along each axis, which is zero when the two stretches overlap. A frame at x = 4000 is 800 pixels beyond the right edge of the second screen, which ends at 3200, and 2080 beyond the first screen. Without any overlap the second screen is therefore chosen, and the window comes back at the edge it had left. I measure against geometry() rather than availableGeometry(), because screenAt works with the full screen too, and a taskbar should not decide which monitor a window belongs to.

Ties need a rule as well. I start the search from the screen the present code would fall back to and replace it only with one that is strictly closer, so an equal result keeps today's choice. If that fallback is null, the first screen in QGuiApplication::screens() takes its place, and if there are no screens the result stays null. placeInsideScreen already handles a null screen through an empty area.

The question whether a window has a position is asked twice today with the same expression, once in screenFor and once for the placed variable. Both answers have to agree, so I give the test a name and evaluate placed at the start of the sizing steps. Sizing the window should not set WA_Moved, so the earlier evaluation gives the same value. Unplaced windows, including the dialogs that return early, still get the parent's screen or their own.

One small effect comes from the new order. If the screen is missing or its available area is empty, the function still returns without moving anything, but a hidden window that nobody sized has been through adjustSize by then. That is the size show() would give it anyway, so I accept this instead of adding a separate check. With a single screen, the choice of screen cannot differ from today's, so host, manager and panel windows behave as before on such a desktop.

A test should pin down the two examples: the window at (2500, 900) ends at (2500, 574), and the unsized one at (1700, 100) stays where it is. A third case should put a frame wholly outside both screens and expect the nearer one, and a fourth should keep a straddling window on the screen under its centre. These need a platform plugin with two screens, and whether the test setup can provide that still has to be checked. With one screen, a test can at least confirm that a window far outside still comes back inside.

@@ -1,8 +1,9 @@
 /*
  * Fits top-level windows into the available area of a screen, counting the title bar and borders
- * as part of the window. placeInsideScreen() picks a screen, settles the window's size, shrinks it
- * to the room its frame leaves and only then works out a position, since that depends on the final
- * outer size. placedInside() is the plain arithmetic and touches no window.
+ * as part of the window. placeInsideScreen() settles the window's size, picks the screen that its
+ * outer size and spot call for, shrinks it to the room its frame leaves there and only then works
+ * out a position, since that depends on the final outer size. placedInside() is the plain
+ * arithmetic and touches no window.
  */
 #include "platform/ui/ScreenPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::ui {
 
@@ -33,9 +35,23 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the window has a spot of its own; until then its position means nothing.
+bool isPlaced(const QWidget &window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
 bool hasFrame(const QMargins &m)
 {
     return m.left() > 0 || m.top() > 0 || m.right() > 0 || m.bottom() > 0;
+}
+
+// The gap between two stretches of one axis, 0 where they touch or overlap.
+qint64 gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    // A frame 420 wide at 4000 is 800 away from a screen 1280 wide at 1920.
+    const int gap = std::max(start, otherStart) - std::min(start + length, otherStart + otherLength);
+    return std::max(gap, 0);
 }
 
 int placeOn(int start, int length, int areaStart, int areaLength)
@@ -47,17 +63,41 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-QScreen *screenFor(const QWidget &window)
+// Orders screens by how far they are from a frame, the closest being the smallest: first by the
+// pixels they share with it, negated, then by the square of the distance to it.
+std::pair<qint64, qint64> farnessOf(const QScreen &screen, const QRect &frame)
 {
+    const QRect whole = screen.geometry();
+    const QRect shared = frame.intersected(whole);
+    const qint64 dx = gapBetween(frame.x(), frame.width(), whole.x(), whole.width());
+    const qint64 dy = gapBetween(frame.y(), frame.height(), whole.y(), whole.height());
+    return {-qint64(shared.width()) * shared.height(), dx * dx + dy * dy};
+}
+
+QScreen *closestScreen(const QRect &frame, QScreen *usual)
+{
+    // Another screen has to be strictly closer, so the usual one wins a tie.
+    QScreen *closest = usual;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (!closest || farnessOf(*s, frame) < farnessOf(*closest, frame))
+            closest = s;
+    }
+    return closest;
+}
+
+QScreen *screenFor(const QWidget &window, const QRect &frame)
+{
+    const QWidget *parent = window.parentWidget();
+    QScreen *usual = parent ? parent->window()->screen() : window.screen();
     // The geometry tells the screen only once the window is shown or moved; before that its
     // parent's screen decides.
-    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
-        if (QScreen *s = QGuiApplication::screenAt(window.geometry().center()))
-            return s;
-    }
-    if (const QWidget *parent = window.parentWidget())
-        return parent->window()->screen();
-    return window.screen();
+    if (!isPlaced(window))
+        return usual;
+    if (QScreen *s = QGuiApplication::screenAt(window.geometry().center()))
+        return s;
+    // The centre may lie below a short screen or where a screen used to be.
+    return closestScreen(frame, usual);
 }
 
 } // namespace
@@ -93,21 +133,22 @@
 {
     if (!window.isWindow() || window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QScreen *screen = screenFor(window);
+    const bool placed = isPlaced(window);
+    // The size show() would give a window nobody sized. It is settled before the screen is picked,
+    // since it decides where the window's centre and edges lie.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QMargins frame = frameMarginsOf(window);
+    const QScreen *screen = screenFor(window, QRect(window.pos(), window.size().grownBy(frame)));
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return;
-    // The size show() would give a window nobody sized.
-    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
-        window.adjustSize();
-    const QMargins frame = frameMarginsOf(window);
     // An area of 1920 x 1080 with the usual frame leaves 1900 x 1030 for the contents.
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     // The minimum size is applied last and so wins over the room.
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
 
-    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
     if (!placed && qobject_cast<QDialog *>(&window))
         return;
     const QSize outer = window.size().grownBy(frame);
